In ordinary play, every mouse motion event SDL queues goes through ImGui and then the event bridge on its own. A mouse with a high polling rate can queue dozens per frame, so turning the camera or sweeping the pointer costs most when the frame is busiest. An uninterrupted run of motion from one mouse should cost about as much as a single event. Its final position, its total movement and its order among clicks and keys must be kept; positions in between need not reach the game. Scenario, screenshot and benchmark runs must keep receiving every event separately.

`PumpEvents` drains SDL's queue once per frame, and each event it polls goes first to `imgui_.ProcessEvent` and then to `bridge_.Handle`. That is right for keys and buttons, where each event means something by itself. Mouse motion is different, because its number depends on the mouse's polling rate and not on anything the player decides. At 1,000 reports per second and 60 frames per second, roughly 16 motion events arrive per frame; at 8,000 reports it is more than 130.

The cost does not end at those two calls. The input module queues what the bridge reports, applies it in order in the next input step, and hands pointer events to the UI module, which dispatches them in turn. Each pointer move there probably involves a search for the element under the pointer, so the downstream work per motion event is likely larger than the polling itself. The engine step comes only after the queue is empty, so within one frame the game's `Update` hooks see only the accumulated mouse position and movement.

The place to reduce this is therefore the pump, before ImGui and the bridge see the event. When a motion event is polled in play, I look at the front of SDL's queue, and while the next event continues the same motion I take it and fold it in. The merged event keeps the newest event's fields, including `x` and `y`, and its `xrel` and `yrel` become the sums over the run. Both halves are needed: a free cursor is about position, while a captured one turns the camera by relative motion, so keeping only the last event would lose most of a turn.

Suppose one frame's queue holds motions to (103, 101) with relative motion (3, 1), to (107, 101) with (4, 0) and to (110, 99) with (3, -2), followed by a left button press. Today ImGui and the bridge each handle four events. With the merge they each handle two: one motion to (110, 99) with relative motion (10, -1), then the press. The press still comes after all the movement that preceded it. If the press instead sits between the second and third motion, the first two merge into a motion to (107, 101) with (7, 1), and the third is delivered separately after the press.

I considered holding a pending motion in a local while polling and flushing it before any other event and again after the loop. That gives the same result but needs two flush points, and forgetting either would drop or reorder input. `SDL_PeepEvents` with `SDL_PEEKEVENT` over the full event range avoids this, because an event that does not belong to the run simply stays in the queue for the next `SDL_PollEvent`. Peeking over the full range matters: asking only for motion events would jump over a click lying between two of them.

The run must also end when the source changes. `ContinuesMotion` compares `windowID`, `which` and `state`, so motion from another window, another mouse or SDL's touch-generated mouse is never added to this one, and neither is motion with different buttons held. Once the peek has succeeded, `SDL_GETEVENT` limited to `SDL_MOUSEMOTION` removes the very event that was peeked, since it is the first in the queue.

There is one visible consequence. In play, the game and the UI no longer see positions the pointer passed through between two ends of a merged run, so an element crossed entirely within one frame may not get a hover. I accept that for play, but a scenario can place two `mouse_move` actions in one frame and depend on both. For that reason the merge is skipped whenever `options_.tooling()` is true, and those runs keep exactly the events they get now. The opening comment lists how such runs differ from play, so it has to mention this as well.

A test should push the example sequence onto SDL's queue and check the final position, the summed relative motion and the place of the press among the motions. It should also cover two adjacent motions with different `which` values, which must stay separate. A scenario run cannot exercise the merge, since it takes the unmerged path, but it can confirm that two moves in one frame still arrive as two.

@@ -4,7 +4,9 @@
  * finished. Setup goes from platform to renderer to engine to game, and a step that cannot go on
  * prints its reason and returns an exit code. In the loop, due scenario actions come first, then
  * SDL's events, then one engine step, then the buffer swap. Screenshot and benchmark runs share
- * this loop but differ in time step, waiting and how they end.
+ * this loop but differ in time step, waiting and how they end. Play also joins mouse motion events
+ * that directly follow each other, while screenshot, benchmark and scenario runs take each one
+ * singly.
  */
 #include "apps/desktop/desktop_app.h"
 
@@ -105,6 +107,13 @@
     int h = 0;
     SDL_GetWindowSize(&window, &w, &h);
     return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Whether the next event only carries the motion on: the same mouse, over the same window, with the
+// same buttons held. SDL's mouse made up from touches has an id of its own and so stays apart.
+bool ContinuesMotion(const SDL_MouseMotionEvent& motion, const SDL_Event& next) {
+    return next.type == SDL_MOUSEMOTION && next.motion.windowID == motion.windowID &&
+           next.motion.which == motion.which && next.motion.state == motion.state;
 }
 
 // Holds references to nearly everything it uses, so the platform, engine, renderer and ImGui layer
@@ -201,7 +210,11 @@
 
     void PumpEvents() {
         SDL_Event event;
+        // A scenario may place several moves in one frame and mean each of them, so tooling runs
+        // get every motion event as it was queued.
+        const bool joinMotion = !options_.tooling();
         while (SDL_PollEvent(&event) != 0) {
+            if (joinMotion && event.type == SDL_MOUSEMOTION) GatherMotion(event.motion);
             // ImGui sees the event before the bridge does, and the bridge is told whether ImGui
             // leaves the mouse and the keyboard free.
             imgui_.ProcessEvent(event);
@@ -210,6 +223,25 @@
         // Done once the queue is empty, so a burst of resize events during a drag leads to at most
         // one ApplySize per frame.
         if (const auto size = bridge_.TakeResize()) ApplySize(*size);
+    }
+
+    // Takes the motion events directly behind this one off the queue and folds them into it. A
+    // mouse that reports 8,000 times a second queues over a hundred per frame, and each would
+    // otherwise go through ImGui, the input module and the UI by itself.
+    static void GatherMotion(SDL_MouseMotionEvent& motion) {
+        SDL_Event next;
+        // The peek covers every type of event, so a click or a key between two motions ends the
+        // run and keeps its place in the order.
+        while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+               ContinuesMotion(motion, next)) {
+            // The event just peeked at is the first in the queue, so this takes that one.
+            if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) return;
+            // The newest position holds, but the relative motion adds up: a captured cursor turns
+            // the camera by it.
+            next.motion.xrel += motion.xrel;
+            next.motion.yrel += motion.yrel;
+            motion = next.motion;
+        }
     }
 
     static void WaitOutFrame(Uint64 frameStart) {
